The promise that preparing a deck changes only each slide's timing element and transition block is compared entry by entry in the corpus test alone, so a checkout without the sample decks never verifies it. That comparison also walks just the source deck's entries, so an entry added to the prepared deck goes unnoticed. Hold the small decks built in code to the same promise, including one with notes, media, a master, old transitions and unusual markup. Report additions too, and show that the comparison really catches unwanted changes.

DeckTransformer::prepare makes a strong promise: a prepared deck differs from its source in each slide's timing element and transition block, and in nothing else. The header comment of this file states that promise, but ties it to the corpus test. The comparison behind it is a loop written inline in that test, so no other test can use it.

This matters because the corpus is an external folder. corpusDecks() returns an empty list when the folder is absent, and ORVANDEL_REQUIRE_CORPUS skips a test in that case; the corpus test probably starts with that macro. On such a checkout, a rewrite that reserialised a slide or dropped a notes part would pass as long as the branches and the few strings checked by hand still came out right.

The loop has a second weakness. It iterates over ZipArchive::entryNames(deck), the names of the source, and reads each one from out. An entry that exists only in out is never asked for. Suppose the prepared deck gains ppt/extra.xml: every source entry still matches, so the present lines report no failure. A missing entry does get noticed, but only because reading it from out throws ArchiveError, which ends the whole test instead of naming one deck and moving on.

I therefore want one comparison in the anonymous namespace, next to untouchedPart, which every test here can call. It takes the source and prepared paths and returns a sorted list of findings, each an entry name followed by what is wrong with it. For the ppt/extra.xml example it returns the single string "ppt/extra.xml: added", and for a faithful copy it returns an empty list.

I prefer returning findings to moving the EXPECT lines into a void helper. A returned list can itself be tested: I can hand it a spoiled archive and state exactly what it must say. A helper made of EXPECT macros would need gtest's machinery for expected failures to do the same. The cost is that a failing slide no longer prints both texts in full. For a real slide or a media part that output is barely readable anyway, and the entry name with the reason is where I would start looking.

The rules for existing entries stay as they are in the loop. Names ending in "/" are directories, and their contents are not read. A listed slide must satisfy SlideValidator::validationFailure and must equal its source once untouchedPart has cut both texts. Any other entry must match byte for byte through readEntryBytes. The comparison adds two findings, "missing" and "added", decided by whether a name is present in the other archive. The added one is safe to demand because rewriteText only takes replacements and has no parameter for appended entries.

I sort the findings because DeckBuilder decides the order in which it stores parts, and a test should not depend on that order. I also leave the order of entries in the prepared archive out of the comparison, since the promise is about contents. The deck without slides still has its own exact check on entryNames.

A comparison that always returned an empty list would make every test that relies on it worthless, so it gets a test of its own. From a deck of three plain slides and a text entry I make a copy with ZipArchive::rewrite. Slide 1 gains a transition block and a timing, which is allowed. Slide 2 gains a block and a second text box, which is not. Slide 3 keeps its source text and so lacks a transition. The text entry changes, and ppt/extra.xml is appended.

For that copy the expected list has four strings and none for slide 1. Slide 3 must carry the validator's own wording, "expected exactly one transition (2 <p:transition>), found 0", because its text holds no p:transition at all. Swapping the two archives turns the appended entry into a missing one, which covers the remaining kind of finding without building another deck.

The other new test prepares a deck that resembles a real one: a master with its theme, speaker notes, a linked clip and its poster. Its first slide is deliberately written in a way a serialiser would not reproduce, with a comment, a CR LF, single-quoted attributes and the reference &#xE9;. If prepare ever parsed that slide and wrote it back whole, the quotes or the reference would probably change, and the comparison would name ppt/slides/slide1.xml.

Old transitions deserve their own cases, because replacing one is a different path from inserting one. Slide 1 starts with a bare p:transition holding a fade, slide 3 with the wrapped form that TransitionWriter::block(1) produces, and hidden slide 4 with a fade after its p:clrMapOvr. If the old transition stayed beside the new block, the validator's count would be wrong. For slide 4 I can state the whole ending: its last bytes must be "</p:clrMapOvr>", then TransitionWriter::block(1500), then "</p:sld>", so the fade cannot survive there.

The same test pins down a few neighbouring facts that DeckTransformer's interface documents. The source file's bytes are the same after preparing. There is one report per slide, numbered from 1 with the hidden slide counted, and advTmMs is always set. The overload that takes a path must write the same slide texts as the one that takes a DeckModel, since callers use both. I compare slide texts there instead of whole archives, so the test says nothing about ZIP bookkeeping.

The existing tests gain from the comparison at little cost. The deck with one slide per case covers all six branches, so checking it once covers every writer chain. In the test of refusals, three calls succeed: the video whose length is given, the triggered video and the deck without slides. The triggered one is currently checked only for the string interactiveSeq, and the empty deck only for its entry names, so comparing contents makes both stricter. The exact assertions already there all stay.

In the corpus test the inline loop gives way to one expectation on the same comparison, so there is a single definition of what may change. The unzip check before it stays where it is, because it concerns the archive's integrity and needs an external program that I do not want the synthetic tests to require. Finally, the header comment has to stop describing the promise as a matter for the corpus test alone.

@@ -3,8 +3,10 @@
  * transition block into a new .pptx and picks a Branch for each slide from its animations and
  * videos. One test checks the branch chosen for each kind of slide. Another checks that refusals
  * name every slide concerned and leave the earlier output and the folder as they were. The corpus
- * test packages and prepares every sample deck. In each prepared deck only the timing element and
- * the transition block may differ, and every other entry must be copied byte for byte.
+ * test packages and prepares every sample deck. In a prepared deck only the slides' timing element
+ * and transition block may differ, and every other entry must be copied byte for byte, with none
+ * added or lost. unexpectedChanges checks that, for the decks built here as for the corpus, and has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,40 @@
     std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [from, to] : cuts) xml.erase(from, to - from);
     return xml;
+}
+
+using Findings = std::vector<std::string>;
+
+// What sets a prepared deck apart from its source beyond what the rewrite may touch, sorted, each
+// led by the entry's name: an entry added, missing or changed, a slide changed outside its timing
+// element and transition block, a slide the validator rejects. Empty for a faithful copy.
+Findings unexpectedChanges(const fs::path& source, const fs::path& prepared) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Findings findings;
+    const auto slides = DeckModel(source).slideFiles();
+    const auto before = ZipArchive::entryNames(source), after = ZipArchive::entryNames(prepared);
+    for (const auto& name : after) {
+        if (!has(before, name)) findings.push_back(name + ": added");
+    }
+    for (const auto& name : before) {
+        if (!has(after, name)) {
+            findings.push_back(name + ": missing");
+            continue;
+        }
+        if (name.ends_with("/")) continue;  // a directory has no contents to compare
+        if (has(slides, name)) {
+            const std::string xml = PptxArchive::readEntry(prepared, name);
+            if (const auto reason = SlideValidator::validationFailure(xml)) findings.push_back(name + ": " + *reason);
+            if (untouchedPart(xml) != untouchedPart(PptxArchive::readEntry(source, name)))
+                findings.push_back(name + ": changed outside timing and transition");
+        } else if (PptxArchive::readEntryBytes(prepared, name) != PptxArchive::readEntryBytes(source, name)) {
+            findings.push_back(name + ": changed");
+        }
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
 }
 
 }  // namespace
@@ -70,6 +106,33 @@
         EXPECT_EQ(SlideValidator::validationFailure(xml).value_or(""), reason);
         EXPECT_EQ(SlideValidator::isValid(xml), reason.empty());
     }
+}
+
+// The other tests rely on unexpectedChanges, so a copy spoiled on purpose shows that it sees.
+TEST(DeckTransformerTest, TheComparisonNamesEachUnexpectedChange) {
+    TempDir dir;
+    const auto out = dir / "out.pptx";
+    const auto in = DeckBuilder()
+                        .addSlide(slideXml(kTextBox))
+                        .addSlide(slideXml(kTextBox))
+                        .addSlide(slideXml(kTextBox))
+                        .addEntry("docProps/note.txt", toBytes("as it was"))
+                        .write(dir / "in.pptx");
+    const std::string block = TransitionWriter::block(1500);
+    // Slide 1 changes only where it may, slide 2 also gains a shape, and slide 3 stays without the
+    // transition every prepared slide has.
+    const std::map<std::string, Bytes> replacing{
+        {"ppt/slides/slide1.xml", toBytes(slideXml(kTextBox, block + timing(step(anim("clickEffect", "500")))))},
+        {"ppt/slides/slide2.xml", toBytes(slideXml(kTextBox + kTextBox, block))},
+        {"docProps/note.txt", toBytes("altered")}};
+    ZipArchive::rewrite(in, replacing, out, {{"ppt/extra.xml", toBytes("<x/>")}});
+    EXPECT_EQ(unexpectedChanges(in, out),
+              (Findings{"docProps/note.txt: changed", "ppt/extra.xml: added",
+                        "ppt/slides/slide2.xml: changed outside timing and transition",
+                        "ppt/slides/slide3.xml: expected exactly one transition (2 <p:transition>), found 0"}));
+    // The other way round, the appended entry is one that went missing.
+    const auto reversed = unexpectedChanges(out, in);
+    EXPECT_EQ(std::count(reversed.begin(), reversed.end(), "ppt/extra.xml: missing"), 1);
 }
 
 TEST(DeckTransformerTest, EachKindOfSlideTakesItsBranch) {
@@ -97,6 +160,8 @@
                                                   branches);
     EXPECT_EQ(branches, (std::vector<Branch>{Branch::bullets, Branch::bulletsWithExits, Branch::clickVideo,
                                              Branch::autoplayVideo, Branch::exits, Branch::static_, Branch::static_}));
+    // Whatever the branch, nothing but timing and transition changes.
+    EXPECT_EQ(unexpectedChanges(in, dir / "out.pptx"), Findings{});
     // Hidden slide 6 is rewritten too. (The advance times are the scanner's, DeckScannerTest's.)
     EXPECT_TRUE(reports[5].isHidden);
     // Slide 6 has no timing, so the block built from the last argument, 1500, goes after clrMapOvr
@@ -105,6 +170,53 @@
                     .ends_with("</p:clrMapOvr>" + TransitionWriter::block(1500) + "</p:sld>"));
     // Only in.pptx and out.pptx remain, so no scratch file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // nothing left beside
+}
+
+TEST(DeckTransformerTest, OnlyTimingAndTransitionChangeInADeckOfManyParts) {
+    TempDir dir;
+    const auto out = dir / "out.pptx", again = dir / "again.pptx";
+    // A comment, a CR LF, single quotes and a character reference: markup that would not survive
+    // being parsed and written back.
+    const std::string oddShape =
+        "<!-- kept -->\r\n<p:sp><p:nvSpPr><p:cNvPr id='4' name='caf&#xE9;'/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
+        "<p:spPr/></p:sp>";
+    const std::string fade = "<p:transition spd=\"slow\"><p:fade/></p:transition>";
+    const std::string extLst = "<p:extLst><p:ext uri=\"{1}\"/></p:extLst>";
+    const std::string entrance = step(anim("clickEffect", "500")), leaving = step(anim("clickEffect", "500", "exit"));
+    // Slides 1, 3 and 4 already have a transition, bare or in its mc:AlternateContent.
+    const auto in =
+        DeckBuilder()
+            .setMaster(themeXml("<a:dk1><a:srgbClr val=\"000000\"/></a:dk1>"))
+            .addSlide(slideXml(kTextBox + oddShape, fade + timing(entrance + entrance) + extLst))
+            .addNotes(1, notesSlideXml({"first", "second"}))
+            .addSlide(slideXml(kVideo, timing(step(mediaCall("clickEffect", "10000")))),
+                      {Rel{"rId2", "video", "../media/clip.mp4"}, Rel{"rId9", "image", "../media/poster.png"}})
+            .addSlide(slideXml(kTextBox, TransitionWriter::block(1) + timing(leaving + leaving)))
+            .addSlide(slideXml(kTextBox, "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>" + fade, "show=\"0\""))
+            .addEntry("ppt/media/clip.mp4", craftedMovie(1000, 10000))
+            .addEntry("ppt/media/poster.png", toBytes("poster"))
+            .write(dir / "in.pptx");
+    const Bytes source = readFile(in);
+    std::vector<Branch> branches;
+    DeckModel model(in);
+    const auto reports = DeckTransformer::prepare(model, out, {}, {}, 1000, 1500, branches);
+    EXPECT_EQ(branches, (std::vector<Branch>{Branch::bullets, Branch::clickVideo, Branch::exits, Branch::static_}));
+    EXPECT_EQ(unexpectedChanges(in, out), Findings{});
+    EXPECT_TRUE(readFile(in) == source) << "the source deck was written to";
+    // The new block takes the place of the old transition instead of standing beside it.
+    EXPECT_TRUE(PptxArchive::readEntry(out, "ppt/slides/slide4.xml")
+                    .ends_with("</p:clrMapOvr>" + TransitionWriter::block(1500) + "</p:sld>"));
+    // One report per slide, the hidden one counted, each with its advance time.
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].displayIndex, static_cast<std::int64_t>(i + 1));
+        EXPECT_TRUE(bool(reports[i].advTmMs)) << "slide " << i + 1;
+    }
+    // Prepared from its path, the deck gets the same slides as from the open model.
+    DeckTransformer::prepare(in, again, {}, {}, 1000, 1500);
+    EXPECT_EQ(unexpectedChanges(in, again), Findings{});
+    for (const auto& name : model.slideFiles())
+        EXPECT_EQ(PptxArchive::readEntry(again, name), PptxArchive::readEntry(out, name)) << name;
 }
 
 TEST(DeckTransformerTest, ErrorsLeaveNoOutputAndRejectedSlidesAreReportedTogether) {
@@ -159,12 +271,15 @@
 
     // Giving slide 1's length in videoMs lets the same unknown-length video through.
     EXPECT_NO_THROW(prepare(DeckBuilder().addSlide(unknownLength), {{1, 8000}}));
+    EXPECT_EQ(unexpectedChanges(dir / "in.pptx", dir / "out.pptx"), Findings{});
     // It stays as it was, timed as a still slide.
     EXPECT_NO_THROW(prepare(DeckBuilder().addSlide(triggered)));
+    EXPECT_EQ(unexpectedChanges(dir / "in.pptx", dir / "out.pptx"), Findings{});
     // The triggered slide keeps its interactive sequence after preparation.
     EXPECT_NE(PptxArchive::readEntry(dir / "out.pptx", "ppt/slides/slide1.xml").find("interactiveSeq"),
               std::string::npos);
     EXPECT_NO_THROW(prepare(DeckBuilder()));  // no slides: a copy without replaced entries
+    EXPECT_EQ(unexpectedChanges(dir / "in.pptx", dir / "out.pptx"), Findings{});
     EXPECT_EQ(ZipArchive::entryNames(dir / "out.pptx"), ZipArchive::entryNames(dir / "in.pptx"));
 }
 
@@ -230,19 +345,7 @@
         EXPECT_FALSE(refused) << "prepared a deck that must be refused";
         // unzip -tqq tests every entry of the prepared archive quietly and must succeed.
         EXPECT_TRUE(Subprocess::run({"unzip", "-tqq", out.string()}).succeeded());
-        const auto slides = DeckModel(deck).slideFiles();
-        for (const auto& name : ZipArchive::entryNames(deck)) {
-            if (name.ends_with("/")) continue;
-            // Slide parts must validate and must equal the source once timing and transition are
-            // cut. Every other entry must be byte-identical.
-            if (std::find(slides.begin(), slides.end(), name) != slides.end()) {
-                const std::string prepared = PptxArchive::readEntry(out, name);
-                EXPECT_EQ(SlideValidator::validationFailure(prepared), std::nullopt) << name;
-                EXPECT_EQ(untouchedPart(prepared), untouchedPart(PptxArchive::readEntry(deck, name))) << name;
-            } else {
-                EXPECT_EQ(PptxArchive::readEntryBytes(out, name), PptxArchive::readEntryBytes(deck, name)) << name;
-            }
-        }
+        EXPECT_EQ(unexpectedChanges(deck, out), Findings{});
         // Removing the output lets the next deck's refusal check that no output file exists.
         std::filesystem::remove(out);
     }
